On a preference page, a check box is given whatever width the page has, with no regard to the length of its text. When a text is wider than its row, the user cannot read the end of it and has no other way to see what the option does. Such a check box should show its full text, without mnemonic markers, as a tool tip. The tip should go away again once the row is found wide enough. Row positions and heights must stay as they are, and a tool tip that a page has set on a check box itself must be kept.

StackChecks gives each row the rectangle from x to right, CheckBoxHeight high, and moves on. ApplyTexts puts the text from the table into the box. Neither compares the two, so a caption wider than right minus x gets no special treatment. A system check box one line high most likely clips the caption at its right edge. The user then has to decide about an option while reading only the first part of its description.

The first remedy that comes to mind is to let such a row wrap onto a second line. I decide against it because StackChecks returns y, the bottom of the last row, and pages place further content from that value. Some of them stack one range of rows on the page and another inside a frame. Taller rows would shift all of that, and the promise that each row is CheckBoxHeight high would no longer hold. A tool tip gives the user the whole text and leaves the geometry alone.

The toolkit already has what this needs. CheckBox::AutoWidth_Get returns the window width that the box and its text require, without moving the box, and Widget has ToolTip_Set and ToolTip_Get. So I need no text measuring of my own. The test is whether AutoWidth_Get exceeds the current width of the box, taken from GetBounds. The helpers can be local functions in this file, because TextOf and the PrefText type are public in PrefPageBase and nothing has to be declared elsewhere.

Two states must not be mistaken for a clipped caption. Before the box has its window, AutoWidth_Get answers 0, which is never greater than a positive width, so no tip appears. Before the box has been placed, its width is 0, and any caption would look too wide. I therefore require a width greater than 0 before I compare. Either way the question is simply asked again later, when the missing half is known.

The caption cannot go into the tip unchanged. In a button's text a single ampersand marks the mnemonic and is not drawn, while a doubled one stands for a literal ampersand. The tip should read as the box does, so I build the drawn form first. For example, "&Copy && move" becomes "Copy & move", and an ampersand at the very end is dropped. The standard wide string is enough to collect the characters, which adds one standard include.

A page gets the CheckBox pointer back from AddCheck and may set a tool tip of its own on it. Overwriting or clearing that tip would be a regression that nobody would connect with this feature. I can recognise the tip I set because the texts in the tables never change: it equals the drawn caption. So if the current tip is not empty and differs from the drawn caption, the function returns without touching it. An empty caption also returns early, since there is nothing to show. This comparison saves me from storing an extra flag in each row, which would need a new member in CheckRow.

The check has to run wherever one of its inputs changes. StackChecks changes the width, so it asks right after SetBounds. ApplyTexts changes the text, and it also covers a row that was placed before its window could measure anything, so it asks right after SetText. A page can also place a box itself, outside StackChecks or after it, and this file gets no call at that moment. For those rows I ask again in OnUpdate, ahead of the test for a missing copy, because the tip does not depend on the settings. If such a page is resized, the tip may be out of date until the next update, which I accept for a hint.

Take a row stacked from x 10 to right 310, which is 300 wide, whose caption needs 340. Today the box is placed at those bounds and its tool tip stays empty. With the check, the bounds are the same, 340 is greater than 300, and the tip becomes the full caption. If the page later grows so that right is 370, the width is 360, the caption fits, and the tip is cleared. A row that needs exactly 300 counts as fitting and gets no tip.

Calling this from OnUpdate and from every layout should cost little. The function calls ToolTip_Set only when the wanted state differs from the present one, so a page whose rows all fit never calls it. AutoWidth_Get is backed by a width that CheckBox measures once per text, so repeated layouts should not measure again.

A test should create a page with its rows and stack them narrower than a caption, then expect the drawn caption in ToolTip_Get and an unchanged return value from StackChecks. Stacking the same rows wide enough should then leave the tip empty. A third case sets a different tip on a box beforehand and expects it to survive both widths. A caption with a mnemonic and a doubled ampersand is worth including if the table has one.

@@ -3,11 +3,52 @@
  * copy at each use. Rows have to be added before OnCreate, which gives them their parent and
  * texts. After that, updates carry values from the copy to the boxes and clicks carry them back;
  * without a copy, neither direction does anything.
+ *
+ * A box too narrow for its text shows the text as its tool tip, for as long as it is found too
+ * narrow. A tool tip that the page itself gave the box is left alone.
  */
 #include "config/prefs/PrefPageBase.h"
 
+#include <string>
+
 #include "config/prefs/PreferencesDlg.h"
 #include "settings/texts/LangGui.h"
+
+namespace {
+
+// The caption as the box draws it: "&" only marks the mnemonic, "&&" stands for one "&".
+std::wstring DrawnCaption(const wchar_t* caption) {
+  std::wstring drawn;
+  for (const wchar_t* c = caption; *c; ++c) {
+    if (*c == L'&' && *++c == 0) break;
+    drawn += *c;
+  }
+  return drawn;
+}
+
+// Whether the box is narrower than its box and text need. False while that is unknown: before it
+// is placed (no width) and before it has its window (AutoWidth_Get answers 0).
+bool IsCaptionCut(CheckBox* box) {
+  RECT bounds = box->GetBounds();
+  int width = bounds.right - bounds.left;
+  return width > 0 && box->AutoWidth_Get() > width;
+}
+
+// Gives a cut caption its tool tip and takes it away from one that fits. The texts never change,
+// so a tip that differs from the caption is the page's own and stays.
+void UpdateCaptionTip(CheckBox* box, PrefPageBase::PrefText text) {
+  String caption = PrefPageBase::TextOf(text);
+  if (caption.Length_Get() == 0) return;
+  std::wstring drawn = DrawnCaption(caption.Text());
+  String current = box->ToolTip_Get();
+  bool hasTip = current.Length_Get() > 0;
+  if (hasTip && drawn != current.Text()) return;
+  bool cut = IsCaptionCut(box);
+  if (cut == hasTip) return;
+  box->ToolTip_Set(cut ? drawn.c_str() : L"");
+}
+
+}  // namespace
 
 PrefPageBase::PrefPageBase() = default;
 
@@ -63,7 +104,9 @@
   int y = top;
   for (int i = from; i <= to && i < Checks.Count_Get(); ++i) {
     if (i > from) y += gap;
-    Checks[i]->Box->SetBounds(x, y, right, y + CheckBoxHeight);
+    CheckBox* box = Checks[i]->Box.Get();
+    box->SetBounds(x, y, right, y + CheckBoxHeight);
+    UpdateCaptionTip(box, Checks[i]->Text);
     y += CheckBoxHeight;
   }
   return y;
@@ -71,11 +114,18 @@
 
 void PrefPageBase::ApplyTexts() {
   if (GroupText) Group->SetText(TextOf(GroupText).Text());
-  for (int i = 0; i < Checks.Count_Get(); ++i) Checks[i]->Box->SetText(TextOf(Checks[i]->Text).Text());
+  for (int i = 0; i < Checks.Count_Get(); ++i) {
+    CheckBox* box = Checks[i]->Box.Get();
+    box->SetText(TextOf(Checks[i]->Text).Text());
+    // Also for a row that was placed before its window could measure the text.
+    UpdateCaptionTip(box, Checks[i]->Text);
+  }
 }
 
 void PrefPageBase::OnUpdate(uint32_t flags) {
   GuiCtrl::OnUpdate(flags);
+  // Boxes that the page places itself, past StackChecks, are judged here; no copy is needed.
+  for (int i = 0; i < Checks.Count_Get(); ++i) UpdateCaptionTip(Checks[i]->Box.Get(), Checks[i]->Text);
   GuiConfig* copy = Copy();
   if (!copy) return;
   for (int i = 0; i < Checks.Count_Get(); ++i) Checks[i]->Box->SetChecked(Checks[i]->Item(copy)->Value_Get());
